Commands in a document block cannot span several lines unless each line ends in a backslash. A here-document or a quoted argument with line breaks is split: its remaining lines are taken as commands of their own, or as output when the block uses the "$ " prompt. Such examples are common in documentation and should be checked as readers would type them.

Please keep these commands whole, including blank lines and lines starting with "#". If the block ends before a runnable command does, report what is missing. Output quoted after any multi-line command should carry the line number where it begins.

The splitting happens in `commandsOf`, and the only thing that lets a command take another line is `goesOn`, which is set from `shown.ends_with('\\')`. A trailing backslash is one of three common ways in which a shell command continues. The other two are an open quotation mark and a here-document, and the present loop knows about neither. As soon as a line without a trailing backslash has been read, the command counts as finished.

Take a block without prompts whose fence is on line 10, holding `cat > a.txt <<EOF`, `one` and `EOF`. Today `commandsOf` returns three commands, on lines 11, 12 and 13, and the first one has no text to write into the file. The other two are not commands at all, so the document is probably reported as wrong although a reader could paste it without trouble. With the new lines there is one command on line 11, whose text is the three lines joined by newlines.

Some losses are quieter. A line that is empty or begins with `#` is skipped when no command goes on. If the body of the here-document is a small C++ source, an `#include` line therefore disappears without a word, and so do its blank lines. A body line that happens to look like a real command may even be run. Once the command goes on, the first branch of the loop takes every line before those rules apply.

Console form fails differently. Suppose the fence is on line 20 and the lines are `$ cat > a.txt <<EOF`, `one`, `EOF`, `$ cat a.txt` and `one`. Today the first command gets `one` and `EOF` as its quoted output, starting on line 22, although it prints neither. With the new lines its text includes both, its quotation is empty and begins on line 24, and the second command on line 24 still quotes `one` from line 25.

One alternative is a new mark that tells the check to take a block as a single command. That puts the burden on the author of the document, and it does not help a block that mixes a here-document with ordinary commands. The text already says where each command ends, so I prefer to read it. Another alternative is to search for `<<` in the line, but that would also fire on `<<` inside quotation marks and would leave quoted arguments unsolved.

I therefore add a small `CommandReader` that receives the lines one after another and remembers three things: the quotation mark that is open, the here-documents whose end has not come yet, and whether the next line belongs to the body of one. It is not a shell parser. It only answers what is still missing before the command can end, and `commandsOf` combines that answer with the existing backslash test. The backslash test itself stays as it is, so commands that continue that way are joined exactly as before.

The reader has to avoid opening something by mistake, because an opening that never closes swallows the rest of the block. An apostrophe in a trailing comment, as in `ls docs  # don't change this`, must not count, so reading stops at a `#` where a word begins. A backslash outside quotation marks or inside double ones protects the next character, while inside single ones it is plain text. The operator `<<<` takes a word and no lines, and `<<` within `$((1 << 2))` is a shift, so neither starts a here-document.

For a here-document the word after `<<` may be quoted, as in `<<'EOF'`, and the line that ends the body is that word without its quotation marks. With `<<-`, tabs before that line do not count. One line can also announce two here-documents, whose bodies then follow in order, so I keep them in a `std::deque` and remove the front one when its end is reached.

The body does not always start on the next line. After `cat <<EOF \` the following line still belongs to the command, and the same is true while a quotation mark is open. The reader thus switches to the body only when the line ends with neither an open quotation mark nor an escaped newline. Within the body it looks only for the end line, so apostrophes and `<<` in the text of the file have no effect.

A command that is still open at the end of its block needs a message of its own. In console form it can only be the last one, since it takes even lines that begin with `$ `, and the same holds without prompts. `commandsOf` can therefore store the missing part on the last command. `Command` belongs to the header, so I put that text into `Marked` and let `commandsOf` return `Marked` directly. `take` then no longer has to wrap each command.

In `takeCommand` the order matters. A command that a mark leaves out needs no complaint about its syntax, so `whyNotRun` is still tested first. After that, a runnable command with something missing is reported and not planned. For a block with the single line `cat > a.txt <<EOF`, the present lines plan a step; the new lines report `this command lacks the line "EOF" after its here-document` at the line of the command. Text that is not runnable does not enter that branch.

The line of a quotation also needs care. In console form it is set to `line + 1` when the command begins, and joining further lines does not move it. This is already wrong for backslashes: with `$ ls \` on line 5, `  docs` on line 6 and the output `a.md` on line 7, the quotation claims line 6. Here-documents would make the error larger, so each joined line now moves it, and this example gives 7. A single-line command keeps the number it has.

Two limits are deliberate. Joined lines are taken as they stand, as they are after a backslash, so a secondary prompt `> ` is not removed; it could just as well be a redirection or part of the body. The form `$'...'` with an escaped apostrophe inside is not followed either, because it is not understood by every shell and would need another quoting mode. Whether any document uses it still has to be checked.

Tests can go through `planOf(readMarkdown("page.md", text))`, as the existing checks do. They should pin the here-document in both forms, with a blank line and a `#` line in its body, and a quoted argument over two lines. They should also pin an apostrophe in a trailing comment, `<<-` with tabs, and `<<<`. For problems I would check an unclosed quotation mark, a missing end line and the same command left out by a mark. The line of the quotation deserves a check after a backslash as well as after a here-document.

@@ -3,6 +3,7 @@
  * Planner takes the blocks in document order. A block with a single mark may be taken whole: not
  * run, saved as a file, or quoted as the output of an earlier command. Every other block is split
  * into commands by commandsOf, its marks change those commands, and takeCommand makes each a step.
+ * A command may go on over several lines; CommandReader tells on which line it ends.
  * Since an output block looks for commands already planned, the order of the blocks matters, and
  * problems from reading come first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -43,44 +45,153 @@
     return text.substr(word.size());
 }
 
-/// The commands of a block, each of which may have "$ " before it and its output after it.
-std::vector<Command> commandsOf(const Block& block) {
+/// The characters that end a word of a command where they are not quoted.
+constexpr std::string_view kWordEnds = " \t;&|()<>";
+
+/// Text that a command gets from the lines after it: those after "<<EOF", up to the line "EOF".
+struct HereDocument {
+    std::string end;        ///< the line that ends it
+    bool indented = false;  ///< "<<-": tabs before that line do not count
+};
+
+/// Reads a command line by line, as far as is needed to see on which line a shell takes it to end. A quotation
+/// mark or a here-document that is still open takes the next line along.
+class CommandReader {
+ public:
+    void read(std::string_view line) {
+        if (inBody_) {
+            readBody(line);
+        } else {
+            readWords(line);
+        }
+    }
+
+    /// What has to come before the command can end. Empty if nothing is open.
+    std::string missing() const {
+        if (quote_ != '\0') return std::string("a closing ") + quote_;
+        if (awaited_.empty()) return "";
+        return "the line \"" + awaited_.front().end + "\" after its here-document";
+    }
+
+ private:
+    void readBody(std::string_view line) {
+        const HereDocument& document = awaited_.front();
+        if (document.indented) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        if (line == document.end) awaited_.pop_front();
+        inBody_ = !awaited_.empty();
+    }
+
+    void readWords(std::string_view line) {
+        bool joined = false;
+        bool wordBegins = true;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            const std::string_view rest = line.substr(i);
+            if (quote_ != '\0') {
+                if (c == quote_) quote_ = '\0';
+                // Between double quotation marks, "\" protects the next character.
+                i += quote_ == '"' && c == '\\' ? 2 : 1;
+            } else if (c == '\\') {
+                joined = rest.size() == 1;
+                i += 2;
+            } else if (c == '\'' || c == '"') {
+                quote_ = c;
+                ++i;
+            } else if (c == '#' && wordBegins) {
+                break;  // An apostrophe in a comment opens nothing.
+            } else if (rest.starts_with("$((")) {
+                // In arithmetic, "<<" is a shift.
+                i = std::min(line.find("))", i), line.size());
+            } else if (rest.starts_with("<<<")) {
+                i += 3;  // This takes a word, not lines.
+            } else if (rest.starts_with("<<")) {
+                i = readHereDocument(line, i + 2);
+            } else {
+                ++i;
+            }
+            wordBegins = kWordEnds.find(c) != std::string_view::npos;
+        }
+        // The body begins after the line that ends the words, which may be a later one.
+        inBody_ = quote_ == '\0' && !joined && !awaited_.empty();
+    }
+
+    /// Reads what follows "<<": the word that ends the here-document, perhaps quoted. Returns where it stops.
+    std::size_t readHereDocument(std::string_view line, std::size_t i) {
+        HereDocument document;
+        document.indented = line.substr(i).starts_with('-');
+        if (document.indented) ++i;
+        i = std::min(line.find_first_not_of(" \t", i), line.size());
+        char quote = '\0';
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+            if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (quote != '\0' && c == quote) {
+                quote = '\0';
+            } else if (quote != '\0' || c != '\\') {
+                document.end += c;
+            }
+        }
+        awaited_.push_back(std::move(document));
+        return i;
+    }
+
+    char quote_ = '\0';  ///< the quotation mark that is open
+    std::deque<HereDocument> awaited_;
+    bool inBody_ = false;  ///< the next line belongs to the first awaited here-document
+};
+
+/// A command of a block, and the effect of its marks.
+struct Marked {
+    Command command;
+    std::optional<std::string> whyNotRun;
+    std::string missing;  ///< what the block lacks to end the command
+};
+
+/// The commands of a block, each of which may have "$ " before it and its output after it. No mark has been
+/// applied to them.
+std::vector<Marked> commandsOf(const Block& block) {
     // A block is in console form only if its first line begins with "$ "; then each line without
-    // "$ " is output of the command before it.
+    // "$ " is output of the command before it, unless that command goes on.
     const bool withOutput = !block.lines.empty() && block.lines.front().starts_with(kPrompt);
-    std::vector<Command> commands;
+    std::vector<Marked> commands;
+    CommandReader reader;
     // Counting starts at the fence, so the first line of the block gets the fence's number plus 1.
     int line = block.line;
     bool goesOn = false;
     for (const std::string& shown : block.lines) {
         ++line;
         if (goesOn) {
-            // After a line that ends in "\", the next line joins the command with a newline;
-            // goesOn is set again from this line, so continuations can chain.
-            commands.back().text += '\n' + shown;
+            // After a line that ends in "\" or leaves something open, the next line joins the
+            // command with a newline; goesOn is set again from this line, so this can chain.
+            Command& command = commands.back().command;
+            command.text += '\n' + shown;
+            // The output can only begin after the last line of the command.
+            if (withOutput) command.quotations.front().line = line + 1;
         } else if (withOutput && !shown.starts_with(kPrompt)) {
             // Output lines go to the first quotation of the command; continue keeps goesOn false.
-            commands.back().quotations.front().lines.push_back(shown);
+            commands.back().command.quotations.front().lines.push_back(shown);
             continue;
         } else if (withOutput) {
             // Each command of console form gets one quotation, beginning on the next line and
             // empty until output lines follow.
-            commands.push_back({line, shown.substr(kPrompt.size()), 0, false, {{line + 1, {}}}});
+            commands.push_back(
+                {Command{line, shown.substr(kPrompt.size()), 0, false, {{line + 1, {}}}}, std::nullopt, ""});
         } else if (!shown.empty() && !shown.starts_with('#')) {
-            commands.push_back({line, shown, 0, false, {}});
+            commands.push_back({Command{line, shown, 0, false, {}}, std::nullopt, ""});
         } else {
             continue;
         }
-        goesOn = shown.ends_with('\\');
-    }
+        // A prompt opens nothing, so it does no harm to read it too.
+        reader.read(shown);
+        goesOn = shown.ends_with('\\') || !reader.missing().empty();
+    }
+    // A command with something open takes all lines after it, so only the last one can lack its end.
+    if (!commands.empty()) commands.back().missing = reader.missing();
     return commands;
 }
-
-/// A command of a block, and the effect of its marks.
-struct Marked {
-    Command command;
-    std::optional<std::string> whyNotRun;
-};
 
 class Planner {
  public:
@@ -98,8 +209,7 @@
             complain(block.line, "how is a block of \"" + block.language + "\" run? Mark it");
             return;
         }
-        std::vector<Marked> commands;
-        for (Command& command : commandsOf(block)) commands.push_back({std::move(command), std::nullopt});
+        std::vector<Marked> commands = commandsOf(block);
         // The marks are still applied, so a mark on an empty block is also reported.
         if (commands.empty()) complain(block.line, "this block holds no command");
         for (const Mark& mark : block.marks) takeMark(mark, commands);
@@ -212,6 +322,9 @@
         if (marked.whyNotRun) {
             plan_.leftOut.push_back(
                 at(plan_.name, command.line, "\"" + command.text + "\" is not run: " + *marked.whyNotRun));
+        } else if (isRunnable(command.text) && !marked.missing.empty()) {
+            // It took the lines up to the end of its block, so no command is left after it.
+            complain(command.line, "this command lacks " + marked.missing);
         } else if (isRunnable(command.text)) {
             std::erase_if(command.quotations, [](const Quotation& quotation) {
                 // Quotations that hold lines but say nothing are dropped; empty ones stay.
